The daily task window can show out-of-date tasks while it stays open. Its rows are renewed only when the window itself makes the new deal, in the second when the countdown reads 00:00:00. If the task manager deals first, or stores progress while the list is open, the rows keep the old tasks, bars and locks. If a long frame steps from just before zero to just after it, the window does not ask for the deal at all. An open list should follow the manager's tasks, states and progress, and a skipped zero second should still bring the new deal.

While the list is open, update() reads getrefreshTime(), writes it to timeText and compares it with "00:00:00". Only when the text is exactly that and dealtToday() is false does it call refreshTodayTask(true), followed by refreshItems(). So the request for a deal and the renewal of the rows share one condition, and that condition can hold only during a single second of the day.

The first problem is that the rows depend on who deals. TaskDataManager is not passive: its refreshTodayTask also deals on a new calendar date from 04:00 on, and it declares a check interval of five seconds, so it probably calls that function by itself. If it deals before the window does, dealtToday() is already true when update() looks. The branch is skipped, and refreshItems() is skipped with it. The player then sees yesterday's tasks under a countdown that has already started again.

The same gap exists without any deal. The manager stores a gain only after the task bubble has shown it, so a gain can probably be stored after the player has opened the list. A stored gain changes a slot's progress, and a finished task starts the next one. Nothing in update() reacts to either, because the clock and dealtToday() are the only things it looks at.

The second problem is the exact comparison with zero. Suppose the tasks are from yesterday and the last frame was drawn at 03:59:59, so timeText holds "00:00:01". The next frame is long and ends at 04:00:02, where the time left is "23:59:58". Under the present lines that text is not "00:00:00", so the window neither deals nor refreshes its rows. Under the new lines "23:59:58" is greater than the "00:00:01" still held by timeText, dealtToday() is false, and the manager is asked for the deal in that same frame.

To notice the skipped second I need the previous reading, and timeText already holds it, so I read it with screens::textOf before overwriting it. Both readings are fixed-width hours, minutes and seconds, so comparing the strings orders them as the times would be ordered. The time left normally shrinks, so a larger value means that the countdown has passed zero or that the device's clock has been set back. Because of that second possibility I pass false to refreshTodayTask in this case and let the manager judge by the date. At an exact zero I still pass true, as today.

The dealtToday() guard stays in front of both cases. The clock can read zero for many frames, and without the guard each of them would replace the tasks again. The guard also covers the normal step from "00:00:00" to "23:59:59": the time left grows there too, but the tasks were dealt a second earlier, so nothing more happens.

For the rows, the simplest cure would be to call refreshItems() in every frame. I do not want that, because it would rewrite the rows' nodes at frame rate although they change a few times a day. I prefer to compare what the manager holds for the slots with what it held at the last refresh, and to refresh only on a difference. That comparison needs memory between frames, and TaskPanel has no member for it. A small behaviour local to this file, TaskRowsWatch, can hold it on the panel's own node, so the class that other code uses stays as it is.

For each slot the watch keeps the task pointer, the state and the progress. The pointer is necessary: if nobody has touched yesterday's tasks, the slots are probably "inwork" with progress 0, then "lock" and "lock", and a fresh deal gives exactly the same states and numbers. Only the tasks themselves differ. getDataWithIndex probably points into the manager's catalogue, so two different tasks have different addresses. The watch compares the pointers and never reads through them. For a slot without a task it leaves state and progress at their defaults instead of asking for them.

With the watch in place, update() no longer needs its own refreshItems() call after a deal. The engine updates behaviours in creation order, and build() adds the watch right after TaskPanel, so the watch sees a deal made by the panel in the same frame. The rows therefore change no later than they do now. If a deal happens to give identical slots, no refresh follows, and none is needed. In the first frame after the window first opens, the remembered slots are still empty, so the rows are refreshed once more, which is harmless.

One case stays with the manager. If the program stands still for more than a day, the time left can come out smaller than before although a zero has passed, and the string comparison does not notice it. The manager's own check then probably makes the deal, and the watch brings the rows up to date as soon as that has happened.

A test should open the window at 03:59:59 with yesterday's tasks, move the calendar to 04:00:02, tick once, and expect dealtToday() to be true and the rows to show the new tasks. A second test should call refreshTodayTask(true) on the manager directly while the list is open and expect the rows to follow on the next tick. A third should store progress behind the open list and check the row's text. Several ticks within the zero second should still produce only one deal.

@@ -1,14 +1,18 @@
 /*
  * Builds the daily task window and keeps it in step with the task manager. build() makes the nodes
  * and hands them to the panel, with one row for each slot. Opening fills the rows and the clock,
- * then update() rewrites the clock and asks for a new deal when it runs out. The rows read the
- * manager themselves, so after a deal they only have to be refreshed.
+ * then update() rewrites the clock and asks for a new deal when it runs out, also when a long
+ * frame has stepped over zero. The rows read the manager themselves, but only when they are
+ * refreshed, so TaskRowsWatch refreshes them when the manager's slots have changed, whoever
+ * changed them.
  */
 #include "rewards/TaskPanel.h"
 
+#include <array>
 #include <string>
 
 #include "economy/TaskDataManager.h"
+#include "engine/Behaviour.h"
 #include "engine/Node.h"
 #include "rewards/TaskItem.h"
 #include "screens/ScreenKit.h"
@@ -37,19 +41,63 @@
 void TaskPanel::update(float) {
     TaskDataManager* tasks = TaskDataManager::instance(engine());
     if (!tasks) return;
+    const std::string before = screens::textOf(timeText);
     const std::string left = tasks->getrefreshTime();
     screens::setText(timeText, left);
+    const bool atZero = left == "00:00:00";
+    // A long frame can step over the zero second; the time left is then greater than before.
+    // Both texts are "HH:MM:SS", so they compare as the times do.
+    const bool pastZero = left > before;
     // The clock can read zero for many frames. Once dealtToday() is true, those frames no longer
-    // deal, so the tasks are not replaced again and again.
-    if (left == "00:00:00" && !tasks->dealtToday()) {
-        tasks->refreshTodayTask(true);
-        refreshItems();
-    }
+    // deal, so the tasks are not replaced again and again. Past zero the manager judges by the
+    // date, because the time left also grows when the device's clock is set back.
+    if ((atZero || pastZero) && !tasks->dealtToday()) tasks->refreshTodayTask(atZero);
 }
 
 using namespace ui;
 
 namespace {
+
+// What the manager holds for one slot. The task is only compared, never read.
+struct SlotView {
+    const DailyBonusData* task = nullptr;
+    std::string state;
+    int progress = 0;
+    bool operator==(const SlotView&) const = default;
+};
+
+// Refreshes the rows of the open list when the manager's slots have changed: after a deal, made
+// by the panel or by the manager itself, and after a gain stored while the list is open.
+class TaskRowsWatch : public ch::Behaviour {
+  public:
+    TaskPanel* panel = nullptr;
+
+    void update(float) override {
+        const TaskDataManager* tasks = TaskDataManager::instance(engine());
+        if (!tasks) return;
+        const Slots now = read(*tasks);
+        if (now == shown_) return;
+        shown_ = now;
+        panel->refreshItems();
+    }
+
+  private:
+    using Slots = std::array<SlotView, TaskDataManager::kSlots>;
+
+    static Slots read(const TaskDataManager& tasks) {
+        Slots slots;
+        int n = 0;
+        for (SlotView& slot : slots) {
+            slot.task = tasks.getDataWithIndex(++n);
+            if (!slot.task) continue;
+            slot.state = tasks.state(n);
+            slot.progress = tasks.progress(n);
+        }
+        return slots;
+    }
+
+    Slots shown_;  // at the last refresh made here
+};
 
 // The number badge, tick and lock share one spot. The tick and lock discs are 80 wide against the
 // badge's 76, so whichever is on covers the number, and a task in work shows it.
@@ -87,6 +135,8 @@
 ch::Node* TaskPanel::build(const ScreenContext& context) {
     ch::Node* p = popUp(context.windowGroup, "TaskPanel");
     auto* tp = p->addBehaviour<TaskPanel>();
+    // Added after the panel, so it updates after it and sees the panel's deal in the same frame.
+    p->addBehaviour<TaskRowsWatch>()->panel = tp;
     ch::Node* w = popUpCard(p, {640, 860}, "Daily tasks", colors::green);
     tp->Window = w;
     tp->CloseButton = iconButton(w, "CloseButton", "icon/close", {276, 400}, 84, colors::red);
